The lettering of the BMI chart and its legend depends on the state in which the caller's QPainter arrives. The chart's numbers and captions take whatever pen colour is set, and in a right-to-left application the axis numbers and legend labels are aligned to the wrong side of their boxes. An opaque background mode also puts blocks behind the letters. Both pictures should have black, transparent-backed, left-to-right lettering in all these cases, and should hand the painter back with its state unchanged. A default left-to-right painter must give the same pictures as today.

paintBmiChart and paintLegend both draw through a QPainter that belongs to the caller, so they inherit whatever that painter carries. Filled rectangles are safe, because fillRect is given its colour explicitly. Text is different: QPainter::drawText takes its colour from the current pen, its backing from the background mode and the meaning of its alignment flags from the layout direction. paintValueAxis and paintAgeAxis choose a font before they write, but they set none of these three. paintLegend sets a black pen and leaves the other two alone.

The layout direction is the least obvious of the three. Qt treats Qt::AlignLeft and Qt::AlignRight as leading and trailing unless Qt::AlignAbsolute is added, so under Qt::RightToLeft they trade places. A painter takes its direction from the application or from the widget it draws on, which means a caller can pass a right-to-left painter without ever asking for one. The chart's geometry does not mirror, however: the BMI axis stays at PlotLeft and the label boxes stay to its left, so only the text inside the boxes moves.

Take the BMI label "0" as an example. Its box starts at PlotLeft - 30 and is 25 pixels wide, so with a left-to-right painter the digit ends at PlotLeft - 5, close to its tick. With a right-to-left painter the present call puts the digit's left edge at PlotLeft - 30, at the far end of the box from the tick. Once the direction is fixed to Qt::LeftToRight, the digit ends at PlotLeft - 5 in both cases. The pen gives a second example: if the caller has set a white pen, the BMI numbers are white today and vanish on a white background, whereas they will be black.

I want one place that states what lettering needs, so I am adding a small scoped class, LetteringState. Its constructor saves the painter and then sets a black pen, Qt::TransparentMode and Qt::LeftToRight; its destructor restores the painter. The two axis functions and the legend each create one, which keeps every function correct by itself instead of relying on an earlier one. Copying is deleted, because a copy would call restore a second time for a single save.

Adding Qt::AlignAbsolute to each text call would also cure the alignment, but it would have to be repeated at every call and would do nothing for the pen or the background mode. Bare save and restore pairs would work too, yet the same three settings would then be written out three times. I leave the transform, clip and opacity alone, since a caller may use those on purpose to place or fade a picture.

Restoring the state also changes what the caller gets back. Today the legend leaves its font and a black pen on the painter, and the axis functions leave the last font they set. Afterwards the caller finds its own font and pen again. That is safe inside the chart, because each axis function sets its font before its first label. In the legend I create the object ahead of fillFrame, so anything that helper might alter is undone as well; the frame is given its colour as an argument, so the pen should not matter to it.

The rotated labels go through drawRotatedText, which receives the same painter. It probably saves the painter, rotates it and calls drawText, in which case the three settings reach the rotated text as well; that is worth confirming in its definition. For a default painter in a left-to-right application nothing should look different, since its pen is already black, its background mode transparent and its direction left to right.

A test should paint each picture into two images, one through a default left-to-right painter and one through a painter with a coloured pen, Qt::OpaqueMode and Qt::RightToLeft, and require equal images. It should also check that pen, font, background mode and layout direction are the same after each call as before it. Setting the three states one at a time would show which one is at fault if the comparison fails.

@@ -155,6 +155,33 @@
     return table;
 }
 
+// Readies the caller's painter for lettering and gives its state back at the end of the scope.
+// Text takes its colour from the pen, and an opaque background mode would lay a block behind it.
+// A right-to-left layout direction would swap Qt::AlignLeft and Qt::AlignRight, although the
+// chart and the legend themselves are never mirrored. The caller's transform, clip and opacity
+// stay in force.
+class LetteringState {
+public:
+    explicit LetteringState(QPainter& p)
+        : painter(p)
+    {
+        painter.save();
+        painter.setPen(Qt::black);
+        painter.setBackgroundMode(Qt::TransparentMode);
+        painter.setLayoutDirection(Qt::LeftToRight);
+    }
+    ~LetteringState()
+    {
+        painter.restore();
+    }
+    // A copy would restore the painter twice for one save.
+    LetteringState(const LetteringState&) = delete;
+    LetteringState& operator=(const LetteringState&) = delete;
+
+private:
+    QPainter& painter;
+};
+
 void paintGrid(QPainter& p)
 {
     // A black line one pixel high every 10 BMI, from 10 up to TopValue. The zero line is instead
@@ -170,12 +197,14 @@
     const int top = gridRow(TopValue);
     // The height runs from the top row down to the zero row inclusive, hence the +1.
     p.fillRect(QRect(PlotLeft, top, 1, gridRow(0) - top + 1), Qt::black);
+    const LetteringState state(p);
     p.setFont(sansFont(fonts::WindowTextSize));
     for (int value = 0; value <= TopValue; value += 10) {
         const int y = gridRow(value);
         p.fillRect(QRect(PlotLeft - 3, y, 3, 1), Qt::black);
         // Each label sits in a box 25 pixels wide that ends 5 pixels left of the axis, 14 pixels
-        // high and centred on its row.
+        // high and centred on its row. Its last digit is at the box's right edge, next to the
+        // tick, in a right-to-left application too.
         p.drawText(QRectF(PlotLeft - 30, y - 7, 25, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     }
     p.setFont(sansFont(fonts::WindowCaptionSize, true));
@@ -187,6 +216,7 @@
 
 void paintAgeAxis(QPainter& p)
 {
+    const LetteringState state(p);
     const int axisRow = gridRow(0);
     p.setFont(sansFont(fonts::WindowTextSize));
     for (int age = FirstAge; age <= LastAge; ++age) {
@@ -256,9 +286,9 @@
     // The legend's frame is 260 by 39 pixels. Column i % 3 starts at x 10, 94 or 178, and the row
     // is at y 11 or 25: the fifth curve (i = 4) sits at (94, 25). Each entry has a swatch 18 by 2
     // pixels and its label 24 pixels to the right of it.
+    const LetteringState state(p);
     fillFrame(p, QRect(0, 0, 260, 39), 1, Qt::black);
     p.setFont(sansFont(fonts::WindowTextSize));
-    p.setPen(Qt::black);
     const auto& all = curves();
     for (int i = 0; i < int(all.size()); ++i) {
         const int x = 10 + (i % 3) * 84;
@@ -272,7 +302,9 @@
 
 } // namespace
 
-// These two give outside callers the painting functions of the unnamed namespace.
+// These two give outside callers the painting functions of the unnamed namespace. The lettering
+// does not depend on the painter's pen, background mode or layout direction, and the painter
+// comes back in the state it was passed in.
 void paintBmiChart(QPainter& p)
 {
     bmi::paintChart(p);
